When one of the volmerge tests for overflowing counts, truncated input or failed writes breaks, its report says too little to act on. A wrong screen shows up as its last 25 or 26 characters, and a screen shorter than that throws instead of reporting a mismatch. A message sent to the error stream is missing from the truncated-input and write-failure reports. In the overflow test, a wrong status does not say which case ran, and a leftover file is only a wrong count. Please make these failures explain themselves, without loosening any check.

The failure tests check the end of the screen by cutting it out: they take `screen.substr(screen.size() - 25)` for the read error and the same with 26 for the write error, then compare the piece with the message. As a check this is correct, because each number is the length of its message including the line feed. As a diagnostic it is poor, because on a mismatch googletest prints only the two short strings, and everything before the cut is lost.

Take a run that wrongly goes on after the read error, so that its screen ends in "Error reading input file\n** Done **\n". The present comparison reports the actual value as "ng input file\n** Done **\n", which starts in the middle of a word and says nothing about the prompts or counts before it. Now take a run that writes nothing at all. `screen.size() - 25` wraps around to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the message nor the case.

The second loss is the error stream. `fatalStop` prints its "ABORT:- " message there and ends the program with status 32767, so a run that stops that way leaves its explanation outside the screen. The read and write loops never look at `errorText()`, so someone reading the report would see an unexpected status and a strange piece of screen, but not the one line that says what happened.

I therefore want a small predicate, `screenEndsWith`, that takes the `MergeRun` and the expected tail and returns a `testing::AssertionResult`. On success it is silent. On a mismatch it gives the expected tail, the exit status, the whole screen and the error text. In the first example the report then holds the complete screen up to "** Done **", and in the second it shows an empty screen as an ordinary failed expectation. The check is exactly as strict as before, since a string ends with the message precisely when its last 25 or 26 characters equal it. The counted lengths go away, and so does the comment that explains one of them.

Simply streaming the screen after each assertion would be the smaller step, but it would repeat the same text in three tests and keep the `substr` that can throw. Raw streaming also sends escape sequences to the terminal, where they act instead of being seen. `testing::PrintToString` writes such bytes as escapes, in much the same form as the string literals in the tests. `ends_with` needs C++20, which the catalogue headers already rely on through `std::endian` and `std::countr_zero`.

One detail needs care: `takeScreen()` returns the screen and forgets it, so a predicate that reads the screen from the machine must not run after it. The predicate uses `screenText()`, which leaves the bytes in place, and the read and write loops no longer need a local copy. The test at the exact limits also searches the screen for the counts and the output prompt, so it takes a reference to `screenText()`. That search gets the escaped screen as its message, because a failed `find` otherwise prints only `npos`.

The overflow loop has a different gap. Its cases have no name, and a wrong status there would not say which of the three ran. The expected error text differs in every case, so I stream `c.error` and leave the table as it is. The comparison of the error text needs no label, since its expected value already contains `c.error`. The file check compares only a size with `2u`: if OUT.DIR were left behind, it would report 3 against 2. Comparing the names with ONE.DIR and TWO.DIR, as the read and write loops do, is stricter and shows the stray file by name.

The write loop labels its failures with a bare number, so a failure at the first limit is followed by a lone 0. Putting "write limit " in front makes the number readable, much as "cut at " does in the read loop. No new test is needed, because the inputs and the expected outcomes stay the same. What matters is that the existing cases still pin down the same statuses and final messages.

@@ -124,6 +124,18 @@
          "\n2 disks, 3 subdirectories, 4 files\n"
          "Enter name for merged database: \x1b[K" +
          out + "\n";
+}
+
+// Whether the screen of a finished run ends with `tail`. A mismatch tells how the run went: its
+// status, the whole screen and the error text, which is where a fatal stop puts its message.
+// Control bytes are shown escaped, so that they can be read and do not act on a terminal.
+testing::AssertionResult screenEndsWith(MergeRun& m, const std::string& tail) {
+  const std::string& screen = m.os.screenText();
+  if (screen.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected at the end of the screen: " << testing::PrintToString(tail)
+         << "\nexit status: " << m.status << "\nwhole screen: " << testing::PrintToString(screen)
+         << "\nerror text: " << testing::PrintToString(m.os.errorText());
 }
 
 TEST(Volmerge, MergesIntoTheDocumentedLayoutThatLoads) {
@@ -313,9 +325,10 @@
     // bit, hence the lower limit of 32768.
     MergeRun m(CatalogueBytes().header(c.d1, c.s1, c.f1).s,
                CatalogueBytes().header(c.d2, c.s2, c.f2).s);
-    EXPECT_EQ(m.run({"one.dir", "two.dir", "out.dir"}), 32767);
+    // The cases have no names of their own; the error each one expects tells them apart.
+    EXPECT_EQ(m.run({"one.dir", "two.dir", "out.dir"}), 32767) << c.error;
     EXPECT_EQ(m.os.errorText(), std::string("\nABORT:- ") + c.error + "\n");
-    EXPECT_EQ(fileNames(m.os.host()).size(), 2u);
+    EXPECT_EQ(fileNames(m.os.host()), (std::vector<std::string>{"ONE.DIR", "TWO.DIR"})) << c.error;
   }
   // Exactly at the limits the merge goes on (and here fails for want of records).
   MergeRun m(CatalogueBytes().header(0x4000, 1, 0x7FFF).s,
@@ -323,14 +336,14 @@
   // 16384 + 16384 disks and 32767 + 32767 files just reach 32768 and 65534, so the output name is
   // still asked for and the first missing record then ends the merge.
   EXPECT_EQ(m.run({"one.dir", "two.dir", "out.dir"}), volmerge::kMergeFailed);
-  std::string screen = m.os.takeScreen();
+  const std::string& screen = m.os.screenText();
   EXPECT_NE(screen.find(
                 "16384 disks, 32767 subdirectories, 32767 files\nEnter name for merged database: "),
-            std::string::npos);
-  // The message and its line end are 25 characters. Comparing the very end of the screen also
-  // shows that no "** Done **" follows.
-  EXPECT_EQ(screen.substr(screen.size() - 25), "Error reading input file\n");
-  EXPECT_EQ(fileNames(m.os.host()).size(), 2u);
+            std::string::npos)
+      << testing::PrintToString(screen);
+  // Checking the very end of the screen also shows that no "** Done **" follows.
+  EXPECT_TRUE(screenEndsWith(m, "Error reading input file\n"));
+  EXPECT_EQ(fileNames(m.os.host()), (std::vector<std::string>{"ONE.DIR", "TWO.DIR"}));
 }
 
 TEST(Volmerge, ReadErrorsLeaveNoOutput) {
@@ -345,8 +358,7 @@
     bool headerWhole = cut >= 19;
     if (headerWhole) lines.push_back("out.dir");
     EXPECT_EQ(m.run(lines), volmerge::kMergeFailed) << "cut at " << cut;
-    std::string screen = m.os.takeScreen();
-    EXPECT_EQ(screen.substr(screen.size() - 25), "Error reading input file\n") << "cut at " << cut;
+    EXPECT_TRUE(screenEndsWith(m, "Error reading input file\n")) << "cut at " << cut;
     EXPECT_EQ(fileNames(m.os.host()), (std::vector<std::string>{"ONE.DIR", "TWO.DIR"}))
         << "cut at " << cut;
   }
@@ -359,10 +371,11 @@
   for (long limit : {0L, 10L, 19L, 100L, static_cast<long>(size) - 1}) {
     MergeRun m;
     m.os.host().writeLimit = limit;
-    EXPECT_EQ(m.run({"one.dir", "two.dir", "out.dir"}), volmerge::kMergeFailed) << limit;
-    std::string screen = m.os.takeScreen();
-    EXPECT_EQ(screen.substr(screen.size() - 26), "Error writing output file\n") << limit;
-    EXPECT_EQ(fileNames(m.os.host()), (std::vector<std::string>{"ONE.DIR", "TWO.DIR"})) << limit;
+    EXPECT_EQ(m.run({"one.dir", "two.dir", "out.dir"}), volmerge::kMergeFailed)
+        << "write limit " << limit;
+    EXPECT_TRUE(screenEndsWith(m, "Error writing output file\n")) << "write limit " << limit;
+    EXPECT_EQ(fileNames(m.os.host()), (std::vector<std::string>{"ONE.DIR", "TWO.DIR"}))
+        << "write limit " << limit;
   }
   MergeRun m;
   // After a failed close the "** Done **" line still appears, unlike after a read or write error,
